The planner's grids have no context menu, so a user cannot take a stage or timetable row into a sheet or a message without retyping it. Right-clicking a row that holds text should offer "Copia riga", copying its visible columns to the clipboard separated by tabs.

The grid is a QTableView that gets its scroll bar handler and the window's event filter, and is then returned. Nothing there answers a right click, and the file includes neither QMenu nor QClipboard. QTableView's own copy key takes just the current cell's text, so a whole row probably has to be copied cell by cell. The window's main grid holds the stage list, the guide list or the timetable, and these are rows a user may well want in a sheet.

I handle customContextMenuRequested on the view itself and do not route it through MenuContestuale. That function takes a field, and its neighbours in the window's header deal with pasting typed text, so it probably does not suit a read-only row. The row comes from indexAt on the position, which a scroll area reports in viewport coordinates, and the same position is mapped through viewport() to place the menu. The texts come from the model the view shows and not from the Griglia, because the Griglia may already have another shape until the model is refreshed. The handler neither writes to griglia nor calls form_, so copying runs no module command.

Columns with a width of 0 are left out, since the module may keep working data in columns the user does not see. A click below the last row gives an invalid index and no menu, and so does a row whose visible cells are all empty. I join the texts before the menu opens and use popup instead of exec. A refresh while the menu is open therefore cannot change what is copied, and no nested event loop starts. The menu deletes itself when it closes.

Take a row with "Roma", "x9" and "120", where the second column has width 0. Today a right click on it offers no copy. With the new handler, choosing "Copia riga" puts "Roma", a tab and "120" on the clipboard. A test should pin down that text, and that an empty row opens no menu. It still has to be checked that the window's event filter lets context menu events through for grids.

@@ -2,12 +2,14 @@
 // signals forwarded to the window module's handlers.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -190,6 +192,22 @@
                 for (Legame& l : legami_)
                     if (l.widget == v) l.primaRiga = griglia->TopRow;
             });
+    // A row's menu copies its texts, a tab between them as a sheet takes
+    // them; columns without width stay out.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QWidget::customContextMenuRequested, this, [v, m](const QPoint& p) {
+        const QModelIndex indice = v->indexAt(p);
+        if (!indice.isValid()) return;
+        QStringList celle;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (v->columnWidth(c) > 0) celle << indice.siblingAtColumn(c).data().toString();
+        if (celle.join(QString()).isEmpty()) return;
+        auto* menu = new QMenu(v);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copia riga"), v,
+                        [testo = celle.join(u'\t')] { QApplication::clipboard()->setText(testo); });
+        menu->popup(v->viewport()->mapToGlobal(p));
+    });
     v->installEventFilter(this);
     return v;
 }
